The preview host always offers a 152 x 112 client area, so we can only check how a preview fits that one size. Please add a `--size <w>x<h>` option, with each side from 1 to 4096, that gives the host exactly that client area, even when it is very small or larger than the screen. With it, the report should carry a `size <w>x<h>` line giving the area the host really has, available together with the `host` line. A missing or malformed size should exit with 2. `--destroy` and `--size` should work together in any order. Without `--size`, window and report stay as they are.

The host window's dimensions come from two constants. `WinMain` fills a `RECT` with `kClientW` and `kClientH`, runs it through `AdjustWindowRect` and passes the result to `CreateWindowA`. Nothing on the command line reaches that calculation, so each run offers the preview 152 x 112. A preview that hard-codes those dimensions instead of reading its parent's client area looks correct here, and the `client <w>x<h>` part of the child line cannot expose the mistake.

The argument handling is the second obstacle. `g_destroy` is true only if `__argv[2]` is exactly `--destroy`, so there is room for one option in one position. With `--size 304x224 --destroy`, the present code compares `--size` with `--destroy`, leaves `g_destroy` false and builds the usual 152 x 112 window. A second option therefore needs a loop over the arguments from index 2, in which `--size` also consumes the argument after it.

One consequence of the loop is that `--destroy` is recognised in any later position, not just directly after the report path. A command line with an unknown word before `--destroy` ignores the flag today and will honour it afterwards. I accept that, because order independence is wanted and somebody who writes `--destroy` means it. Unknown words stay ignored as they are now, since rejecting them would break command lines that currently start a host.

A wrong size must not fall back to the default, because a test would then measure 152 x 112 while believing it had asked for something else. `WinMain` already returns 2 when the report path is missing, so a missing or malformed size returns 2 as well. This happens before the window is created and before the `host` line is written. A script that waits for the report should therefore check the exit code too.

I parse the text by hand instead of using `sscanf`. A format such as `%dx%d` accepts a leading sign and ignores trailing text, so `-5x10` and `304x224abc` would both get through. A small digit loop per side rejects anything that is not a decimal digit. It also rejects an empty side, because the value is then still zero. The upper limit of 4096 is checked after each digit, so the multiplication cannot overflow however long the input is.

Replacing the constants' values in the rectangle is not sufficient for every size. The window has `WS_CAPTION`, and Windows applies minimum and maximum tracking sizes to such a window while it is being created. By default the minimum leaves room for the caption, and the maximum is slightly larger than the screen. A request for 40x30 would probably come out wider than 40, and 4096x4096 would be cut down on an ordinary monitor. Both would quietly contradict the option.

The window procedure can settle this by answering `WM_GETMINMAXINFO`, setting both tracking limits to the outer size that belongs to the requested client area. That message can arrive while `CreateWindowA` is still running, so the requested dimensions have to be in globals before the call, which they are once the arguments are parsed. Without `--size` the message still goes to `DefWindowProcA`, so the default window is created under the same limits as today. The alternative is a `WS_POPUP` window without a caption, but the host would then look less like a settings page, and its style would depend on an option about size.

Both the creation call and the message handler need the outer size, so I put the `AdjustWindowRect` calculation into one helper and give the style a single named constant. If the two places computed the size separately, a later change of style could make them disagree, and the handler would then force a wrong size on the window. The default dimensions remain `kClientW` and `kClientH`, now as the initial values of the two globals.

The report should give the measured area and not repeat the request. After creation I call `GetClientRect` on the host and write its right and bottom values as `size <w>x<h>`. If the system does alter the window in spite of the handler, a test sees it there instead of blaming the preview. The line appears only with `--size`, so a reader of today's report meets no new key in a run without the option.

The timing of that line matters as well. The header comment tells readers to start the preview when the `host` line appears, and a reader may load the report at that moment and not again for a while. If `size` came in a second `WriteReport` call, the reader could catch the file between the two writes. I therefore put both lines into one string and write it once, with `host` first. The file is moved into place by `MoveFileExA`, so the two lines become visible together.

For the arguments `--size 304x224 --destroy`, the new loop splits the text at the `x`, stores 304 and 224, and then sets `g_destroy`. The window is created for a 304 x 224 client area, and the report starts with the `host` line followed by `size 304x224`. For `--size 304x`, the second side is empty, the parser returns false and the process exits with 2. Today that same command line starts a 152 x 112 host without any complaint.

A test should run the host with a larger size such as 304x224 and compare the `size` line with the request, and then compare the child's client area with it. A narrow size such as 40x30 is worth a case of its own, because it exercises the tracking limits. Rejected inputs should include `0x10`, `4097x10`, `304` and a final `--size` with no value, all giving exit code 2. Both orders of the two options should be covered, and a run without `--size` should still report no `size` line. The header comment also has to change, since it promises a fixed 152 x 112 area and lists only `--destroy`.

@@ -1,12 +1,16 @@
-// A stand-in for the system's screen-saver settings page: a window whose 152 x 112 client area
-// takes the preview. It writes what it sees to a report file, one "key value" per line:
+// A stand-in for the system's screen-saver settings page: a window whose client area takes the
+// preview, 152 x 112 unless --size asks for another. It writes what it sees to a report file,
+// one "key value" per line:
 //   host <hwnd>                 as soon as the window exists (start the preview with it)
+//   size <w>x<h>                with --size: the client area the host really has; it appears
+//                               together with the host line
 //   child <hwnd> pid <pid> client <w>x<h> style_child <0|1> visible <0|1>
 //                               once a window of another process has become its child
 //   saver_exit_ms <n>|timeout   with --destroy: how long the preview process lived on after
 //                               the host destroyed its window
-// Usage: preview_host <report> [--destroy]. Without --destroy it waits to be killed (and gives
-// up by itself after a minute, so that it never lingers).
+// Usage: preview_host <report> [--destroy] [--size <w>x<h>], the options in any order. Without
+// --destroy it waits to be killed (and gives up by itself after a minute, so that it never
+// lingers). Each side of --size is from 1 to 4096; a missing or malformed size exits with 2.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +30,9 @@
 std::string g_report;
 std::string g_text;
 bool g_destroy = false;
+bool g_sized = false;  // --size was given
+int g_client_w = kClientW;
+int g_client_h = kClientH;
 HWND g_child = nullptr;
 DWORD g_child_pid = 0;
 DWORD g_child_seen_at = 0;
@@ -40,6 +47,36 @@
     std::fclose(f);
     MoveFileExA(tmp.c_str(), g_report.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
+}
+
+// Reads one side of a size: decimal digits only, from 1 to kMaxSide.
+bool ParseSide(const std::string& digits, int* side) {
+  constexpr int kMaxSide = 4096;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;  // also when there are no digits at all
+  *side = value;
+  return true;
+}
+
+// Reads "<w>x<h>" and nothing else.
+bool ParseSize(const std::string& text, int* w, int* h) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseSide(text.substr(0, x), w) && ParseSide(text.substr(x + 1), h);
+}
+
+constexpr DWORD kHostStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+
+// The outer size of the host window that gives it the wanted client area.
+SIZE HostWindowSize() {
+  RECT r{0, 0, g_client_w, g_client_h};
+  AdjustWindowRect(&r, kHostStyle, FALSE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 BOOL CALLBACK FindForeignChild(HWND hwnd, LPARAM lp) {
@@ -108,6 +145,16 @@
     case WM_TIMER:
       Poll(hwnd);
       return 0;
+    case WM_GETMINMAXINFO: {
+      if (!g_sized) return DefWindowProcA(hwnd, msg, wp, lp);
+      // The default limits would widen a small window to fit its caption and cut a large one
+      // down to about the screen.
+      const SIZE outer = HostWindowSize();
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lp);
+      limits->ptMinTrackSize = POINT{outer.cx, outer.cy};
+      limits->ptMaxTrackSize = POINT{outer.cx, outer.cy};
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -121,7 +168,16 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 2) return 2;
   g_report = __argv[1];
-  g_destroy = __argc > 2 && std::string(__argv[2]) == "--destroy";
+  for (int i = 2; i < __argc; ++i) {
+    const std::string arg = __argv[i];
+    if (arg == "--destroy") {
+      g_destroy = true;
+    } else if (arg == "--size") {
+      if (i + 1 >= __argc || !ParseSize(__argv[i + 1], &g_client_w, &g_client_h)) return 2;
+      g_sized = true;
+      ++i;
+    }
+  }
   g_started = GetTickCount();
 
   WNDCLASSA wc{};
@@ -130,14 +186,18 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = "CorvantaPreviewHost";
   RegisterClassA(&wc);
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
-  RECT r{0, 0, kClientW, kClientH};
-  AdjustWindowRect(&r, style, FALSE);
-  HWND host = CreateWindowA("CorvantaPreviewHost", "Preview Host", style, 40, 40,
-                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
-                            nullptr);
+  const SIZE outer = HostWindowSize();
+  HWND host = CreateWindowA("CorvantaPreviewHost", "Preview Host", kHostStyle, 40, 40,
+                            outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
   ShowWindow(host, SW_SHOW);
-  WriteReport("host " + std::to_string(reinterpret_cast<LONG_PTR>(host)));
+  std::string first = "host " + std::to_string(reinterpret_cast<LONG_PTR>(host));
+  if (g_sized) {
+    // In one write with the host line: a reader starts the preview as soon as it sees that.
+    RECT rc{};
+    GetClientRect(host, &rc);
+    first += "\nsize " + std::to_string(rc.right) + "x" + std::to_string(rc.bottom);
+  }
+  WriteReport(first);
   SetTimer(host, kPollTimer, 20, nullptr);
 
   MSG msg;
